When sound cannot be started, the error text from `MixerAudioDevice::Open` is only the library's own message. It does not say whether SDL's audio subsystem failed to start or the output device failed to open, nor what was being used at the time. Someone reading it on a player's machine has little to act on.

The text should name the failed step and keep the library's reason. It should also list the drivers in the build for the first failure, and the driver, sample rate, output channels and buffer size for the second. Return values, cleanup and playback stay as they are.

`Open` has two ways to fail, and both hand back a bare library string. If `SDL_InitSubSystem` fails, `error` becomes whatever `SDL_GetError` returns. If `Mix_OpenAudio` fails, `error` becomes whatever `Mix_GetError` returns. That text is the only explanation the caller gets along with `false`, so a reader has to guess which of the two calls it came from.

The two failures point to different remedies. When the subsystem does not start, the useful question is which drivers this SDL build has, because a build without the right driver can never produce sound on that machine. When the subsystem starts but the device does not open, a driver has already been chosen, and the useful facts are its name and the output format that was requested. I therefore want two different sentences, not one shared prefix.

Suppose SDL gives the reason "No available audio device" when the subsystem fails, in a build with the drivers alsa and dummy. Today `error` is exactly "No available audio device". With the new wording it is "SDL audio did not start: No available audio device (drivers in this build: alsa, dummy)". If the second step fails under alsa with the reason "Device or resource busy", `error` today is just that phrase. It becomes "the audio device did not open: Device or resource busy (driver alsa, 44100 Hz, 2 channels, 1024-frame buffer)".

I call the list "drivers in this build" on purpose. SDL does not try every driver it contains by itself; the dummy one, for instance, normally has to be requested. Calling them the drivers that were tried would be wrong. An empty list reads as "none", and a missing current driver name reads as "unknown", so neither sentence ends up with a hole in it or builds a string from a null pointer.

The order of calls matters in two respects. The library keeps its message in storage that later SDL calls may overwrite, so the reason has to be copied before the driver names are queried. Taking the reason as a `std::string` parameter does this, because the conversion finishes before the function body runs. The second sentence also has to be built before `Mix_Quit` and `SDL_QuitSubSystem`, since the current driver is only meaningful while the subsystem is up. The assignment to `error` already comes before both calls, so it can stay in that position.

The rate, the output channel count and the buffer size are literals in the `Mix_OpenAudio` call at present. Repeating them inside a message would let the text drift from the call the first time somebody tunes the buffer. I prefer to give the three values names and use those names in both places. The numbers stay 44100, 2 and 1024, so the device is asked for the same output as before. The remark about 23 ms of delay belongs beside the named values, while the remark about undoing the earlier steps stays at the call.

The alternative is to leave `Open` alone and have the caller add context. The caller in the desktop runtime only receives `false` and a string, however, so it cannot tell the two steps apart, and it does not know the format either. The device test also prints `error` after its own introduction when it skips for lack of sound output, and it would need the same treatment. Writing the sentence where the failure happens serves both. Both sentences begin in a form that still reads well after such an introduction.

The existing callers depend on the boolean and pass the string along, so they should keep working without changes. A useful new test would request a driver name that does not exist, expect `Open` to return false, and check that the text starts with "SDL audio did not start: " and contains the driver list. It should not compare the library's reason word for word, because that wording belongs to SDL. The device failure is harder to provoke reliably, so I would check that sentence by reading it.

@@ -4,17 +4,50 @@
  * records the voice in voices_ and the channel's user in channelOwner_. The two records are
  * compared before a channel is touched, because a finished sound's channel may already serve
  * another voice. Until Open succeeds, playback calls do nothing, though the listener volume is
- * still remembered.
+ * still remembered. When Open fails, its error text names the step that failed, the library's
+ * reason, and what was in use: the drivers in the build, or the driver and the output format.
  */
 #include "platform/sdl/MixerAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// The output asked of the device, also quoted in the error text. A buffer of 1024 sample frames at
+// 44100 Hz adds about 23 ms of delay.
+constexpr int kSampleRate = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 1024;
+
+// The audio drivers SDL was built with, as "alsa, dummy". SDL does not try all of them by itself.
+std::string BuiltInDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Both texts take the reason as a string, so it is copied before another SDL call can replace it.
+std::string StartFailureText(const std::string& reason) {
+  return "SDL audio did not start: " + reason + " (drivers in this build: " + BuiltInDrivers() + ")";
+}
+
+// Needs the audio subsystem still running, or the driver is no longer known.
+std::string OpenFailureText(const std::string& reason) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return "the audio device did not open: " + reason + " (driver " + (driver ? driver : "unknown") + ", " +
+         std::to_string(kSampleRate) + " Hz, " + std::to_string(kOutputChannels) + " channels, " +
+         std::to_string(kBufferFrames) + "-frame buffer)";
+}
 
 // Maps 0..1 to the mixer's 0..128, clamping first: 0.3 gives 38.4, rounded to 38, and 1.5 gives
 // 128.
@@ -40,14 +73,14 @@
 
 bool MixerAudioDevice::Open(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
+    error = StartFailureText(SDL_GetError());
     return false;
   }
   Mix_Init(MIX_INIT_OGG);
-  // A buffer of 1024 sample frames at 44100 Hz adds about 23 ms of delay. On failure the earlier
-  // steps are undone here, since the destructor skips a device that is not open.
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    error = Mix_GetError();
+  // On failure the earlier steps are undone here, since the destructor skips a device that is not
+  // open. The error text comes first, while the driver can still be named.
+  if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+    error = OpenFailureText(Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
